The RTF read benchmark ignores whether the reader took its whole input. A read that stops early or reports problems therefore still gets a time and a throughput, and looks fast. Such a run should be reported as failed, saying how far the read got and the first problem.

BM_RtfRead calls RtfRead in its loop and looks only at t.Paragraphs.data(), to keep the call from being optimised away. RtfRead never throws: on input it cannot follow, it returns the text read so far, sets Complete to false and describes the trouble in Problems. The benchmark drops both, and SetBytesProcessed then credits the full rtf.size() for every iteration. A regression that makes the reader give up early therefore shows as a speed-up.

I check one read before the timed loop and pass any fault to state.SkipWithError. Checking inside the loop would add work to the measured side that the floor does not do. Printing a line with benchinput::Say would leave the misleading time in place. The ratio report already leaves out runs with an error and prints "not measured" for the pair, so a failed read gives no ratio either. The cost is one extra untimed read each time the benchmark function is called.

Suppose Text() holds 10,000 paragraphs and the reader stops after 100 of them with the problem "Zeile 101: ...". At present the benchmark times that short read and reports a rate as if all of rtf had been read. With the check, the run fails with "RtfRead stopped before the end, 100 of 10,000 paragraphs: Zeile 101: ...". A clean read has Complete true and Problems empty, so ReadFault returns an empty string and the loop is measured as before.

A read can also reach the end and still list problems. That counts as a fault too, with its own wording, because skipped content distorts the time just as well. If the reader stops without recording a problem, the message ends after the paragraph counts. I do not treat a differing paragraph count as a fault in itself: the reader may legitimately add an empty last paragraph after the final \par, and that would still have to be checked. The counts only help to show how far a faulty read got.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// Why a read did not take its whole input, with how far it got and the first problem; empty for a clean read.
+std::string ReadFault(const CRtfText& t)
+{
+    if (t.Complete && t.Problems.empty())
+        return {};
+    std::string fault = t.Complete ? "RtfRead reached the end with problems" : "RtfRead stopped before the end";
+    fault += ", " + benchinput::Count(t.Paragraphs.size()) + " of " + benchinput::Count(Text().Paragraphs.size()) +
+             " paragraphs";
+    if (!t.Problems.empty())
+        fault += ": " + t.Problems.front().ToUtf8();
+    return fault;
+}
+
 const std::string& Rtf()
 {
     static const std::string rtf = [] {
@@ -51,6 +64,12 @@
 void BM_RtfRead(benchmark::State& state)
 {
     const std::string& rtf = Rtf();
+    // One read outside the timing: a read that gives up early would otherwise pass for a fast one.
+    const std::string fault = ReadFault(RtfRead(rtf));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         CRtfText t = RtfRead(rtf);
         benchmark::DoNotOptimize(t.Paragraphs.data());
